When a looped case in the finite field tests fails, the message often does not say what went wrong. The refusal test names x^2 + 1 without the modulus, although it tries that polynomial both modulo 3 and modulo 2. A wrong list of primitive polynomials is shown as two long sets, and a wrong Zech log text as two long lines, for the reader to compare by eye. The failure text should name the polynomial and prime concerned and point to the entries that differ. What the tests check must stay as strict as it is.

These tests run over tables of polynomials and primes, so the text attached to a failing check is the only thing that tells me which row failed. In several places that text is too thin. The checks themselves are sound, so what needs work is what a failing check prints.

The clearest case is FieldTables. Its loop holds the pair "x^2 + 1" with 3 and again the pair "x^2 + 1" with 2. The checks on qkgenPolyCyclicGroup and qkpolyZechLogs stream only f, so a missing refusal prints "x^2 + 1" for either row. The third check, on qkZechLogsText, already streams " mod " and p, so the wording I want exists there and the other two simply lack it. With one small function, caseText, the first row gives "x^2 + 1 mod 3" and the other gives "x^2 + 1 mod 2", in all three checks.

The same function serves the other loops. The check that each member is x times the previous one prints only the prime, although f is the first line of a computed list and so appears nowhere in the source. To repeat the failure by hand I need f, so f.Str() goes into the message together with p. The Zech log checks have the opposite gap: they print f but not p.

The comparison of primitive polynomials has a different weakness. It does name p and m, but the two values are sets of strings, and GoogleTest prints only the first 32 elements of a container. For degree 3 over GF(7) the count is 36, as KnownListsInDisplayOrder states. If the wrong polynomial sorts after the first 32, both printed sets look identical and end in dots. Even where everything is printed, comparing dozens of similar polynomials by eye is slow.

I therefore compute the difference as text. differenceText walks both sets and writes "missing: " before a polynomial that the brute force finds and the engine does not list, and "not expected: " before one that is listed without being in the brute force set. Suppose the list for p = 2, m = 8 lacked x^8 + x^4 + x^3 + x^2 + 1. Today the reader gets two sets and "p = 2, m = 8". With the new text, a line "missing: x^8 + x^4 + x^3 + x^2 + 1" follows. The set comparison stays the check itself, so the helper can only affect wording.

The neighbouring check compares the number of distinct lines with the number of lines, which is how a repeated polynomial is caught. It has no message at all, so a failure gives two numbers and neither the degree nor the prime. repeatedText names every line that comes up again after its first appearance, and p and m go in front of it. Since both checks and both messages need the set of distinct lines, I give it a name, and likewise the brute force result, which also saves building the set twice.

In KnownListsInDisplayOrder two EXPECT_NE checks compare the result of std::find with eight.end(). When one fails, GoogleTest has two vector iterators to print, and an iterator has no readable form, so the values shown are of no use. The two polynomials can share one loop whose message says which one is not listed for p = 2, m = 8. Both are still searched for in the same vector, and the check on the 16 lines stays above them.

The Zech log test has one more poor failure. logOf.at(sum) throws std::out_of_range when x^n + 1 is not among the members read from the group table. GoogleTest then reports an exception from a map, with neither f nor n. I put an ASSERT_TRUE before the lookup that accepts a sum of "0", which has no logarithm and is expected as -1, or a sum that is in the map. The test still fails and still stops there, but the message gives n, the sum and the polynomial with its prime. I use ASSERT rather than EXPECT because continuing would run into the same exception.

The last comparison sets the whole text of qkZechLogsText against expectedText. That is a single line with one number for every member of the group, separated by ", ". firstDifferenceText splits both texts at the commas and names the first entry that is not equal. For x^2 - x - 1 modulo 3 the expected text is "4, 2, 7, 6, -1, 3, 5, 1" and a newline. If the engine wrote 5 in place of the 6, today's message would be both lines and "x^2 - x - 1"; the new one ends with "entry 3 is ' 5', not ' 6'". Entries count from 0, so the number is the n of the definition.

I keep the space after the comma inside the quotes on purpose. A fault in the separator is a fault in this text too, and trimming would hide it. If one list is shorter but still ends with its newline, its last entry shows that newline and the other's text stands beside it. If the only difference is a comma at the very end, the splitting finds none, and the message says that the entries agree, while EXPECT_EQ still fails on the complete strings.

I considered SCOPED_TRACE at the top of each loop instead. It would name the row, but it would not say which polynomial is missing or which entry is wrong, and it would build its text for every row, including those that pass. A streamed message is evaluated only after its assertion has failed, so the searches in the new functions cost nothing in a passing run. That matters little for the small sets, but it keeps the tests' normal path as it is.

No further test is needed for the helpers, since they feed only messages and no assertion depends on them. What has to hold is that each comparison keeps its operands: the same sets, the same counts, the same logs and the same full text. The engine's own output is untouched, so the suite should pass as before. To see the new wording, it is enough to alter one expected value locally and read the result.

@@ -12,6 +12,45 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// A case as the failure messages name it: "x^2 + 1 mod 3".
+std::string caseText(const std::string &f, long p) {
+    return f + " mod " + std::to_string(p);
+}
+
+// For a failure message: what sets the two apart, one polynomial a line. The
+// printed sets are cut after their first elements, which may all agree.
+std::string differenceText(const std::set<std::string> &listed,
+                           const std::set<std::string> &expected) {
+    std::string out;
+    for (const auto &f : expected)
+        if (!listed.contains(f)) out += "\n  missing: " + f;
+    for (const auto &f : listed)
+        if (!expected.contains(f)) out += "\n  not expected: " + f;
+    return out;
+}
+
+// For a failure message: the lines that come up again after their first time.
+std::string repeatedText(const std::vector<std::string> &listed) {
+    std::string out;
+    std::set<std::string> seen;
+    for (const auto &f : listed)
+        if (!seen.insert(f).second) out += "\n  listed again: " + f;
+    return out;
+}
+
+// For a failure message: the first entry, counted from 0, in which two lists
+// "a, b, c" differ. The quotes keep a wrong space visible.
+std::string firstDifferenceText(const std::string &actual, const std::string &expected) {
+    std::istringstream left(actual), right(expected);
+    for (long n = 0; left || right; ++n) {
+        std::string a, b;
+        std::getline(left, a, ',');
+        std::getline(right, b, ',');
+        if (a != b) return "entry " + std::to_string(n) + " is '" + a + "', not '" + b + "'";
+    }
+    return "the entries agree";
 }
 
 // The order of x modulo the monic f (coefficients lowest first) over GF(p),
@@ -57,10 +96,12 @@
     for (const auto &[p, maxDegree] : {std::pair{2L, 10L}, std::pair{3L, 5L}, std::pair{7L, 3L}})
         for (long m = 1; m <= maxDegree; ++m) {
             const auto listed = linesOf(qkFindPrimitivePolys(m, p));
-            EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-                      bruteForcePrimitive(p, m))
-                << "p = " << p << ", m = " << m;
-            EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+            const std::set<std::string> distinct(listed.begin(), listed.end());
+            const auto expected = bruteForcePrimitive(p, m);
+            EXPECT_EQ(distinct, expected)
+                << "p = " << p << ", m = " << m << differenceText(distinct, expected);
+            EXPECT_EQ(distinct.size(), listed.size())
+                << "p = " << p << ", m = " << m << repeatedText(listed);
         }
 }
 
@@ -70,8 +111,9 @@
     EXPECT_EQ(qkFindPrimitivePolys(1, 2), "x + 1\n");
     const auto eight = linesOf(qkFindPrimitivePolys(8, 2));
     EXPECT_EQ(eight.size(), 16u);
-    EXPECT_NE(std::find(eight.begin(), eight.end(), "x^8 + x^7 + x^2 + x + 1"), eight.end());
-    EXPECT_NE(std::find(eight.begin(), eight.end(), "x^8 + x^4 + x^3 + x^2 + 1"), eight.end());
+    for (const char *known : {"x^8 + x^7 + x^2 + x + 1", "x^8 + x^4 + x^3 + x^2 + 1"})
+        EXPECT_NE(std::find(eight.begin(), eight.end(), known), eight.end())
+            << known << " is not listed for p = 2, m = 8";
     EXPECT_EQ(linesOf(qkFindPrimitivePolys(3, 7)).size(), 36u); // phi(2 3^2 19) / 3
     const auto large = linesOf(qkFindPrimitivePolys(1, 5003));  // x - g, g a primitive root
     EXPECT_EQ(large.size(), 2400u);                             // phi(2 41 61)
@@ -111,7 +153,8 @@
         const auto lines = linesOf(qkgenPolyCyclicGroup(f, p));
         std::string expected = "1";
         for (size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i], "x^" + std::to_string(i) + " = " + expected) << "p = " << p;
+            ASSERT_EQ(lines[i], "x^" + std::to_string(i) + " = " + expected)
+                << caseText(f.Str(), p);
             expected = qkPolyModPolyModp(BigPoly(expected) * BigPoly("x"), f, p).Str();
         }
     }
@@ -132,13 +175,18 @@
         std::string expectedText;
         for (size_t n = 0; n < member.size(); ++n) {
             const std::string sum = (BigPoly(member[n]) + BigPoly("1")).Mod(p).Str();
+            ASSERT_TRUE(sum == "0" || logOf.contains(sum))
+                << "x^" << n << " + 1 = " << sum << " is not in the group table of "
+                << caseText(f, p);
             const long expected = sum == "0" ? -1 : logOf.at(sum);
             EXPECT_EQ(logs.GetCoeff(static_cast<long>(n)).Str(), std::to_string(expected))
-                << f << " n=" << n;
+                << caseText(f, p) << ", n = " << n;
             expectedText += std::to_string(expected) + (n + 1 < member.size() ? ", " : "\n");
         }
         // The text is written from words on its own path (bit masks over GF(2)).
-        EXPECT_EQ(qkZechLogsText(BigPoly(f), p), expectedText) << f;
+        const std::string text = qkZechLogsText(BigPoly(f), p);
+        EXPECT_EQ(text, expectedText)
+            << caseText(f, p) << ", " << firstDifferenceText(text, expectedText);
     }
 }
 
@@ -149,9 +197,9 @@
           std::pair{"x^4 + x^3 + x^2 + x + 1", 2L}, std::pair{"x^2 + 1", 2L},
           std::pair{"x^6 + x^3 + 1", 2L}, std::pair{"1", 3L}, std::pair{"2x^2 + 1", 3L},
           std::pair{"x^2 + 1/2", 3L}}) {
-        EXPECT_THROW(qkgenPolyCyclicGroup(BigPoly(f), p), qkFailure) << f;
-        EXPECT_THROW(qkpolyZechLogs(BigPoly(f), p), qkFailure) << f;
-        EXPECT_THROW(qkZechLogsText(BigPoly(f), p), qkFailure) << f << " mod " << p;
+        EXPECT_THROW(qkgenPolyCyclicGroup(BigPoly(f), p), qkFailure) << caseText(f, p);
+        EXPECT_THROW(qkpolyZechLogs(BigPoly(f), p), qkFailure) << caseText(f, p);
+        EXPECT_THROW(qkZechLogsText(BigPoly(f), p), qkFailure) << caseText(f, p);
     }
     EXPECT_THROW(qkZechLogsText(BigPoly("x^3 + x"), 2), qkFailure); // x is no unit
     EXPECT_THROW(qkgenPolyCyclicGroup(BigPoly("x^25 + x^3 + 1"), 2),
